The broadcast tests check the RTF round trip and the editor's rules on a few picked values. A byte, a change between attributes, a separator code or a forbidden file-name character that nobody picked could break unnoticed, and a saved message would then come back altered. Cover the text bytes, the attribute and alignment changes, text that resembles RTF, repeated size steps, the separator codes and the refused characters by their whole sets. Also check the plain text, a file's closing line break and more RTF from other writers. Failure output should show non-ASCII bytes legibly.

The tests for broadcast messages rest on hand-picked examples. `EveryFormatReadsBack` sends one text from `sample()` through `rtfWrite` and `rtfRead`, and the rule tests look at short lists of sizes, capitals and descriptions. Those examples are sensible, but the rules behind them are defined over whole sets: byte ranges, combinations of four flags, and a list of forbidden characters. Where the set is small enough to enumerate, I prefer to enumerate it.

The byte range matters most. The writer is documented to escape each byte above 127 as `\'xx`, and the reader to take those back. `sample()` holds only a few accented letters and the characters that RTF must escape. An error on one other code would change a user's message without any sign. I therefore build a string of the tab and the codes 0x20 to 0xFF without 0x7F. I send each byte alone in a paragraph, and then the whole string in one run. Alone, a byte stands directly between the control words and `\par`, which is where a lost delimiter shows.

Control characters other than the tab stay out of that string. The header describes a run's text as Windows-1252 with a tab as `\t` and promises nothing about the others, so a check on them would invent a requirement.

The delimiter after a control word deserves its own cases. If a run holds `7` and the writer put it straight after `\b`, the reader would see `\b7`, which is a parameter and not text. The same danger exists for `-5`, for a leading blank, and for a digit or a blank after a tab. A text that literally contains `\'e9` must come back as those four characters and not as an accented letter. Each such text appears after a change of format, and again in a second paragraph whose format continues from the run before it.

The attribute changes are the next gap. The writer emits differences, so what can fail is a transition and not a state: going from bold to italic has to switch bold off and italic on. Four flags give 16 combinations and 240 ordered pairs of different ones, which is cheap to run. I leave out equal pairs, because two neighbouring runs in the same format may well be joined on reading, and that would be no fault.

I use a small document for each pair instead of one document with all of them. A failure then prints only the two formats concerned. The second paragraph returns to the first format, so the reverse change also happens across a paragraph boundary. The nine ordered pairs of alignments get the same treatment, because a left paragraph after a centred or right one relies on the previous alignment being cleared.

Two facts about the saved form belong in `EveryFormatReadsBack`. The editor keeps a message as RTF followed by CR LF, so reading with that ending must give the same text. `plainText()` is documented to join paragraphs by CR LF, so for `sample()` the empty third paragraph must show as two consecutive line breaks, with nothing after the last paragraph. Empty content must give an empty string.

For RTF from other writers, I add groups to skip that stand between pieces of text, together with `\tab` and `\line`. For the input `a{\*\generator x}b{\info{\title y}}c\tab d\line e` inside a document, the plain text is `abc`, a tab, `d`, CR LF and `e`. I also pin that `\qc` carries over a `\par` and that `\pard` ends it. The two inputs refused with `RtfError` today stay, and three near misses join them: a cut `{\rt`, a missing backslash and a missing brace.

The sizes are currently checked one step at a time. A user presses the button repeatedly, so I walk from 10 points until `nextSize` refuses. Upwards that takes 17 steps and ends near 221.861, because the next step would give about 266.2. Downwards it goes 8, 6.4, 5.12 and 4.096, and the next value of about 3.28 is refused. The walk has a ceiling of 100 steps, so a broken limit fails the test instead of hanging it.

These stepped sizes raise a further question, because `\fs` counts half points. A size of 14.4 is 28.8 half points and cannot be stored exactly. I do not want to fix a rounding direction that the interface does not state. The check therefore accepts a difference of up to half a point, and then requires that writing the text read back gives identical bytes. That second part is what counts for a user: opening and saving a message again must not make its size drift.

For `upperFIRST` the header names the separators as codes 32-47, 58-63, 91-96 and 123-191. I place each code from 1 to 255 between `a` and `b`. With code 45, a hyphen, the last letter becomes `B`; with code 64, the at sign, it stays `b`. I compare the length, the first letter and the last letter, but not the middle character. The function is described for lower-case text, so what it does with a capital in the middle is not something to settle here.

The refused descriptions have a subtler weakness. `"<a>"` contains both angle brackets, so that case would still pass if only one of them were refused. Among the control characters below 0x20, only the tab is tried. I take each forbidden character separately, along with codes 1 to 31 and 0x7F, and try it alone, at the start, in the middle and at the end of a name. The existing list stays, since it also holds the empty text and the `..` cases.

Finally, `PrintTo` sends `r.text` to the stream as it is. With high bytes in the text, a failure on a UTF-8 terminal would print unreadable marks exactly where the byte matters. A small helper turns anything outside 0x20 to 0x7E into `\xNN`, so the byte 0xE8 prints as `\xE8`, while ordinary letters still print as themselves. The description checks use the same helper for their messages.

I considered driving `BroadcastEditor` through a fake `RichTextBox` as well. It needs a `shell::Services`, which brings in much more than these text rules, so it would be a separate piece of work. Everything here uses the functions the tests already call, plus `plainText()` on written content. The expectations come from the documented ranges and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Broadcast messages: the RTF writer's bytes, the read-back of every format it writes, RTF of
-// other writers, unrtf reading a written message with its accents; the editor's rules (sizes,
-// alignment cycle, initial capitals, descriptions that cannot be file names).
+// Broadcast messages: the RTF writer's bytes, the read-back of every text byte and of every change
+// of attributes or alignment, RTF of other writers, unrtf reading a written message with its
+// accents; the editor's rules (sizes, alignment cycle, initial capitals by every separator code,
+// descriptions that cannot be file names by every refused character).
 
 #include "backoffice/broadcast_editor.h"
 #include "backoffice/rich_text.h"
@@ -15,6 +16,20 @@
 using vorn::test::TestFolder;
 
 namespace vorn::backoffice {
+// The text with every byte outside printable ASCII as \xNN, so a failure names the byte.
+static std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return out;
+}
+
 // Readable failures: one line per run.
 void PrintTo(const RichText& t, std::ostream* os) {
     // The alignment number is printed even for a paragraph without runs, so the empty third
@@ -24,7 +39,7 @@
         for (const TextRun& r : p.runs)
             *os << " <" << r.format.font << " " << r.format.size << " " << r.format.bold
                 << r.format.italic << r.format.underline << r.format.strike << " "
-                << r.format.colour << " '" << r.text << "'>";
+                << r.format.colour << " '" << shown(r.text) << "'>";
     }
 }
 } // namespace vorn::backoffice
@@ -39,6 +54,12 @@
 // byte, so 255 is written as \red255\green0\blue0.
 CharFormat fmt(std::string font, double size, bool b, bool i, bool u, bool s, uint32_t colour) {
     return {std::move(font), size, b, i, u, s, colour};
+}
+
+// The default format with the flags of the bits 0 to 3: bold, italic, underline, strike.
+CharFormat attributes(int bits) {
+    return fmt("Segoe UI", 10, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+               0);
 }
 
 // One text holding what a round trip could lose: characters that RTF must escape, a tab,
@@ -84,10 +105,64 @@
     const RichText t = sample();
     const std::string rtf = rtfWrite(t);
     EXPECT_EQ(rtfRead(rtf), t);
+    // A saved message file has CR LF after the closing brace.
+    EXPECT_EQ(rtfRead(rtf + "\r\n"), t);
+    // The text alone keeps the empty paragraph and has nothing after the last one.
+    EXPECT_EQ(t.plainText(), "Avviso: la consegna \xE8 sospesa oggi per {lavori} \\ \x80\r\n"
+                             "CENTRO\tbarrato\r\n\r\n\xE0 destra");
+    EXPECT_EQ(RichText{}.plainText(), "");
     // Written again, the same bytes.
     EXPECT_EQ(rtfWrite(rtfRead(rtf)), rtf);
     // A text without paragraphs must come back without any, not with one empty paragraph.
     EXPECT_EQ(rtfRead(rtfWrite(RichText{})), RichText{});
+}
+
+TEST(RichText, EveryTextByteReadsBack) {
+    std::string all = "\t";
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (code != 0x7F)
+            all += static_cast<char>(code);
+    // Each byte alone, between the control words and \par, then all of them in one run.
+    RichText t;
+    for (const char c : all)
+        t.paragraphs.push_back({Alignment::Left, {run(std::string(1, c))}});
+    t.paragraphs.push_back({Alignment::Left, {run(all)}});
+    EXPECT_EQ(rtfRead(rtfWrite(t)), t);
+}
+
+TEST(RichText, TextsThatLookLikeRtfReadBack) {
+    // Each text after a change of format and, in the second paragraph, without one. The last is
+    // an accented letter before a digit, which must not join the letter's code.
+    for (const char* text :
+         {"\\'e9", "\\par", "{\\b x}", "7", "-5", " 7", "\t7", "\t ", "\xE9\x39"}) {
+        RichText t;
+        t.paragraphs.push_back({Alignment::Left, {run(text), run(text, attributes(1))}});
+        t.paragraphs.push_back({Alignment::Left, {run(text, attributes(1))}});
+        EXPECT_EQ(rtfRead(rtfWrite(t)), t);
+    }
+}
+
+TEST(RichText, EveryChangeOfAttributesAndAlignmentReadsBack) {
+    // There and back: the first change within a paragraph, the second between two.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            if (from == to)
+                continue;
+            RichText t;
+            t.paragraphs.push_back(
+                {Alignment::Left, {run("prima", attributes(from)), run("dopo", attributes(to))}});
+            t.paragraphs.push_back({Alignment::Left, {run("ancora", attributes(from))}});
+            EXPECT_EQ(rtfRead(rtfWrite(t)), t);
+        }
+    }
+    for (const Alignment first : {Alignment::Left, Alignment::Right, Alignment::Centre}) {
+        for (const Alignment second : {Alignment::Left, Alignment::Right, Alignment::Centre}) {
+            RichText t;
+            t.paragraphs.push_back({first, {run("prima")}});
+            t.paragraphs.push_back({second, {run("dopo")}});
+            EXPECT_EQ(rtfRead(rtfWrite(t)), t);
+        }
+    }
 }
 
 TEST(RichText, OtherWritersRtf) {
@@ -115,8 +190,17 @@
     want.paragraphs.push_back(
         {Alignment::Right, {run("ultima", fmt("Verdana", 12, false, false, false, false, 0))}});
     EXPECT_EQ(rtfRead(rtf), want);
-    EXPECT_THROW(rtfRead("Caro cliente, ..."), RtfError);
-    EXPECT_THROW(rtfRead(""), RtfError);
+    // Groups to skip leave no trace between two texts either.
+    EXPECT_EQ(rtfRead("{\\rtf1 a{\\*\\generator x}b{\\info{\\title y}}c\\tab d\\line e}").plainText(),
+              "abc\td\r\ne");
+    // \pard ends the alignment that \par carries over.
+    const RichText reset = rtfRead("{\\rtf1\\qc a\\par b\\par\\pard c}");
+    ASSERT_EQ(reset.paragraphs.size(), 3u);
+    EXPECT_EQ(reset.paragraphs[0].align, Alignment::Centre);
+    EXPECT_EQ(reset.paragraphs[1].align, Alignment::Centre);
+    EXPECT_EQ(reset.paragraphs[2].align, Alignment::Left);
+    for (const char* none : {"Caro cliente, ...", "", "{\\rt", "{rtf1 a}", "\\rtf1 a"})
+        EXPECT_THROW(rtfRead(none), RtfError) << none;
     // Unbalanced and cut documents read what they hold.
     EXPECT_EQ(rtfRead("{\\rtf1 testo").plainText(), "testo");
     // The brace that closes the document ends the reading, so the b after the surplus braces is
@@ -163,6 +247,30 @@
             EXPECT_NEAR(*r, *c.result, 1e-9) << c.size;
         }
     }
+    struct WalkCase {
+        bool bigger;
+        int steps;
+        double last;
+    };
+    // From 10 points, step after step until one is refused. RTF counts half points, so a stepped
+    // size may move when it is first written, but not when the message is saved again.
+    for (const WalkCase& c : {WalkCase{true, 17, 221.861110674}, WalkCase{false, 4, 4.096}}) {
+        double size = 10;
+        int steps = 0;
+        for (auto r = nextSize(size, c.bigger); r && steps < 100; r = nextSize(size, c.bigger)) {
+            size = *r;
+            ++steps;
+            RichText t;
+            t.paragraphs.push_back(
+                {Alignment::Left, {run("x", fmt("Arial", size, false, false, false, false, 0))}});
+            const std::string rtf = rtfWrite(t);
+            const RichText back = rtfRead(rtf);
+            EXPECT_NEAR(back.paragraphs.at(0).runs.at(0).format.size, size, 0.5);
+            EXPECT_EQ(rtfWrite(back), rtf) << size;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(size, c.last, 1e-6);
+    }
     EXPECT_EQ(nextAlignment(Alignment::Left), Alignment::Right);
     EXPECT_EQ(nextAlignment(Alignment::Right), Alignment::Centre);
     EXPECT_EQ(nextAlignment(Alignment::Centre), Alignment::Left);
@@ -180,6 +288,15 @@
     };
     for (const auto& [in, out] : caps)
         EXPECT_EQ(upperFIRST(in), out) << in;
+    // Every code between two letters: the second letter is an initial only after a separator.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool separator = (code >= 32 && code <= 47) || (code >= 58 && code <= 63) ||
+                               (code >= 91 && code <= 96) || (code >= 123 && code <= 191);
+        const std::string got = upperFIRST(std::string{'a', static_cast<char>(code), 'b'});
+        ASSERT_EQ(got.size(), 3u) << code;
+        EXPECT_EQ(got.front(), 'A') << code;
+        EXPECT_EQ(got.back(), separator ? 'B' : 'b') << code;
+    }
 }
 
 TEST(BroadcastRules, DescriptionsThatCannotBeFileNames) {
@@ -191,6 +308,15 @@
     for (const char* bad : {"", "a\\b", "a/b", "c:x", "a*", "a?", "\"a\"", "<a>", "a|b", "..",
                             "..\\x", "a\tb", "a\x7F"})
         EXPECT_NE(descriptionFault(bad), "") << bad;
+    // Each refused character by itself: alone, first, in the middle and last.
+    std::string refused = "\\/:*?\"<>|\x7F";
+    for (int code = 1; code < 0x20; ++code)
+        refused += static_cast<char>(code);
+    for (const char c : refused) {
+        const std::string one(1, c);
+        for (const std::string& name : {one, one + "a", "a" + one + "b", "a" + one})
+            EXPECT_NE(descriptionFault(name), "") << shown(name);
+    }
 }
 
 } // namespace
